The hostile-input test covers files that are no media and files that are damaged, but no intact recording stored under another format's extension. If the engine started trusting extensions, this test would still pass. Please cover whole Matroska, MP4 and AVI clips that carry each other's extensions: the probe should find both picture and sound, the task should be accepted and finish, and the result should hold both streams. The checks for non-media and damaged files must stay as strict as they are, including the one that at least one damaged file reaches the run.

The test EndsWithAnAnswerAndLeavesNothingBehind writes each `Hostile` entry under its name, probes it, adds it as a task and inspects how the run ends. The comment on the struct says that the extension claims a format. The only entries whose extension is plainly false, however, are empty.mp4, text.mp4 and noise.avi, and those hold no media. A common false claim in practice is a perfectly good recording with the wrong extension, and nothing here exercises it.

That gap matters because the present checks are deliberately tolerant. An accepted task may end with either `Finished` or `Exception`, and a refused file only needs a message containing its name. That is right for a truncated file, since nobody can say in advance how much of it is readable. For an intact file it is too weak: a refusal with a good message would pass, although the user's recording is fine.

The engine's contract supports a firmer expectation. `LoadFile` opens and analyses the file with no forced format, and `AddTask` refuses only an empty name, an unknown forced format or a file that a probe refused the last time it looked. FFmpeg recognises Matroska, MP4 and AVI by their leading bytes, so the extension should probably not decide anything for them. The three clips are already in memory as `mkv`, `mp4` and `avi`, so each only has to be written under another format's extension.

Simply adding those entries to the array is not enough, because the test has to know which answer each one owes. Today that knowledge sits in a separate loop that lists three refused names as strings and counts them in `accepted`. A second list of names for the intact files would work, but a renamed entry could then silently lose its check. I prefer to put the expected result in `Hostile` itself, as an `Outcome` of `Refused`, `Answer` or `Converted`. `Answer` is the default, so the entries for damaged files stay as they are.

The refusal check then moves to where `AddTask` returns. For every entry whose outcome is not `Answer`, the test compares `index >= 0` with whether the outcome is `Converted`. This is as strict as the old count for the three non-media files: a name entered `accepted` exactly when its index was not negative, and a `Refused` entry now fails on exactly that condition. The check that the refusal message contains the file name still follows for any negative index.

One existing assertion needs care. `ASSERT_FALSE(accepted.empty())` exists so that the run cannot end up checking no damaged file at all. Once intact files are in the list, `accepted` is non-empty even if every damaged file is refused, and the assertion would lose its meaning without anyone noticing. I therefore ask for at least one accepted entry with the outcome `Answer`. This holds wherever the old pair of checks held, because an accepted file that is not one of the three non-media files was necessarily a damaged one.

The results loop needs the outcome as well as the name, so `accepted` holds `Hostile` values instead of strings. Copying them is cheap, because `QString` and `QByteArray` share their data implicitly. The order of `accepted` does not change in nature: entries are still appended as their tasks are added, so looking up a termination by position works as before. The output path and the expected output list are still built from the entry's name.

Take mkv-inside.mp4, which holds the bytes of the whole Matroska clip. If the engine refused it with a message containing "mkv-inside.mp4", the present checks would log nothing and move on to the next entry. Under the new ones, the probe expectation fails, and so does the index comparison, because `index >= 0` is false while `Converted` demands true. When the engine behaves, the index is not negative, the task finishes, and mkv-inside.mp4.flv joins the expected outputs.

Compare truncated.mkv, whose outcome is `Answer`. With an index of -1 it only needs its name in the message, as now. With an accepted task it may finish with a picture or sound, or fail with its name in `ExceptionMsg` and no output left. None of the new conditions apply to it, which is intended: I do not want to pin down how much of a damaged file FFmpeg manages to recover.

For a converted file, the current check accepts a result with either a picture or sound. All three intact clips are made with both, so the new entries must yield both, and a lost stream should count as a failure. I keep the looser check for all finished tasks and add the stricter one for `Converted` only. I leave the output's duration alone, since encoder padding would call for a tolerance that adds little here. Three more short clips should also fit easily within the 120000 ms limit.

@@ -50,10 +50,19 @@
     return data;
 }
 
-// One hostile case: the name it is written under, whose extension claims a format, and its bytes.
+// What has to become of a hostile case.
+enum class Outcome {
+    Refused,   // no media at all: never becomes a task
+    Answer,    // damaged media: refused, failed or converted, but always a clear answer
+    Converted, // whole media under a false extension: converts with its picture and sound
+};
+
+// One hostile case: the name it is written under, whose extension claims a format, its bytes, and
+// the outcome it must have.
 struct Hostile {
     QString name;
     QByteArray content;
+    Outcome outcome = Outcome::Answer;
 };
 
 TEST(HostileInput, EndsWithAnAnswerAndLeavesNothingBehind) {
@@ -67,12 +76,17 @@
     QRandomGenerator rng(7);
     for (char& c : noise)
         c = static_cast<char>(rng.bounded(256));
-    // The first three entries are no media. The rest start as real files: truncated.mkv keeps 2/5
-    // of its bytes, and header-only.mkv keeps its first 600.
+    // The first three entries are no media, and the next three are whole files under the extension
+    // of another format. The rest are damaged: truncated.mkv keeps 2/5 of its bytes, and
+    // header-only.mkv keeps its first 600.
     const Hostile inputs[] = {
-        {"empty.mp4", {}},
-        {"text.mp4", QByteArray("Dear diary,\ntoday I converted nothing.\n").repeated(200)},
-        {"noise.avi", noise},
+        {"empty.mp4", {}, Outcome::Refused},
+        {"text.mp4", QByteArray("Dear diary,\ntoday I converted nothing.\n").repeated(200),
+         Outcome::Refused},
+        {"noise.avi", noise, Outcome::Refused},
+        {"mkv-inside.mp4", mkv, Outcome::Converted},
+        {"mp4-inside.avi", mp4, Outcome::Converted},
+        {"avi-inside.mkv", avi, Outcome::Converted},
         {"truncated.mkv", mkv.left(mkv.size() * 2 / 5)},
         {"truncated.mp4", mp4.left(mp4.size() / 2)},
         {"truncated.avi", avi.left(avi.size() / 2)},
@@ -90,7 +104,7 @@
     // The recorder is attached before any task is added, so it sees every event of the run.
     TFFmpegVCL vcl;
     RunRecorder rec(vcl);
-    std::vector<QString> accepted;
+    std::vector<Hostile> accepted;
     for (const Hostile& h : inputs) {
         const QString path = writeFile(h.name, h.content, dir);
         TAVProbe probe;
@@ -99,20 +113,26 @@
         if (!probed) {
             EXPECT_FALSE(probe.LastErrMsg().isEmpty()) << h.name.toStdString();
         }
+        // The content decides what a file is, not its extension.
+        if (h.outcome == Outcome::Converted) {
+            EXPECT_TRUE(probed && probe.HasVideo() && probe.HasAudio()) << h.name.toStdString();
+        }
         // A negative index means AddTask refused the file, and its message has to name that file.
         const int index = vcl.AddTask(path, {});
+        // Files that are no media at all never become tasks; whole files always do.
+        if (h.outcome != Outcome::Answer) {
+            EXPECT_EQ(index >= 0, h.outcome == Outcome::Converted) << h.name.toStdString();
+        }
         if (index < 0) {
             EXPECT_TRUE(vcl.LastErrMsg().contains(h.name)) << vcl.LastErrMsg().toStdString();
             continue;
         }
-        accepted.push_back(h.name);
+        accepted.push_back(h);
         ASSERT_TRUE(vcl.SetOutputFile(index, dir + "/out/" + h.name + ".flv", flv));
     }
-    // Files that are no media at all never become tasks.
-    for (const char* refused : {"empty.mp4", "text.mp4", "noise.avi"})
-        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), QString(refused)), 0) << refused;
-    // If every damaged file were refused, the run below would check nothing.
-    ASSERT_FALSE(accepted.empty());
+    // If every damaged file were refused, the run below would check none of them.
+    ASSERT_TRUE(std::any_of(accepted.begin(), accepted.end(),
+                            [](const Hostile& h) { return h.outcome == Outcome::Answer; }));
 
     vcl.Start(2);
     // The time limit turns a hung task into a failed test instead of a stuck one.
@@ -122,18 +142,24 @@
         // Termination is looked up by position in accepted. This assumes the accepted tasks
         // received indices 0, 1, 2… in that order, because refused inputs never got an index.
         const auto t = rec.termination(static_cast<int>(i));
-        ASSERT_TRUE(t.has_value()) << accepted[i].toStdString();
+        const Hostile& h = accepted[i];
+        ASSERT_TRUE(t.has_value()) << h.name.toStdString();
         // Exactly one of Finished and Exception must be set.
-        EXPECT_NE(t->Finished, t->Exception) << accepted[i].toStdString();
-        const QString out = dir + "/out/" + accepted[i] + ".flv";
+        EXPECT_NE(t->Finished, t->Exception) << h.name.toStdString();
+        const QString out = dir + "/out/" + h.name + ".flv";
         if (t->Finished) {
             // What could be read was converted into a file that plays.
             const Probed p = probe(out);
-            EXPECT_TRUE(p.ok && (p.hasVideo || p.hasAudio)) << accepted[i].toStdString();
-            expectedOutputs << accepted[i] + ".flv";
+            EXPECT_TRUE(p.ok && (p.hasVideo || p.hasAudio)) << h.name.toStdString();
+            // A whole file loses neither its picture nor its sound.
+            if (h.outcome == Outcome::Converted) {
+                EXPECT_TRUE(p.hasVideo && p.hasAudio) << h.name.toStdString();
+            }
+            expectedOutputs << h.name + ".flv";
         } else {
+            EXPECT_NE(h.outcome, Outcome::Converted) << t->ExceptionMsg.toStdString();
             // A failed task must name its input and must not leave a partial output behind.
-            EXPECT_TRUE(t->ExceptionMsg.contains(accepted[i])) << t->ExceptionMsg.toStdString();
+            EXPECT_TRUE(t->ExceptionMsg.contains(h.name)) << t->ExceptionMsg.toStdString();
             EXPECT_FALSE(QFileInfo::exists(out));
         }
     }
